Filling a card inside a batch is the hot path of the shot collection, because numbers carry on there without a scan of the card. The tests say little about what that shortcut must still get right. They miss numbers lowered in a batch, a shot whose kind changes in it, and a card of the largest allowed size fired in one batch. Please cover these cases. The short batch test should also check that OnUpdated waits for the end of the batch and which numbers come next. A speed-up that breaks the numbering or adds notices should then fail here.

The costly part of filling a card is what happens for each added shot. If every addition searched the card for the highest number and told every OnUpdated listener, a card of n shots would take on the order of n squared steps, plus n rounds of listener work. The collection avoids both with batches: OnUpdated waits for the outermost EndUpdate, and the next numbers are worked out again only when a shot has changed since they were last known. This file is a test file, so it has no hot path of its own to speed up. What helps performance here is to pin that shortcut, so that it can be kept or improved safely.

The present checks leave room for wrong shortcuts. The short batch test compares the labels 1, 2 and A, and the notices after EndUpdate. It does not look at the log while the batch is still open, nor at the next numbers afterwards. If a single early OnUpdated with nullptr replaced the one at the end, the final comparison would still hold. An empty log just before EndUpdate rules that out, and next numbers of 3 and 2 show that the counters agree with the labels.

The more interesting risk is a counter that only ever goes up. The test that ends with next numbers 9 and 6 has highest numbers 8 and 5, reached by raising numbers inside the batch. A shortcut that merely kept the larger of its counter and each new number would satisfy that. I therefore continue with a second batch on the same card, in which the scored shots at indexes 1 and 2 become 2 and 3. The shot added next must then be labelled 4, whereas the counter that only goes up would give 9. The sighters at indexes 3 and 4 become 1 and 2, so the next sighter must be C, where the same faulty counter would give F. After that batch the next numbers are 5 and 4.

A change of kind is a separate case because it affects both sequences without touching any number. With scored shots 1 and 2 in a batch, the second is marked as a sighter and keeps its number 2. The highest scored number is then 1, so the next scored shot is 2, and the highest sighter number is 2, so the next sighter is C. A shortcut that reacts only to SetNumber would hand out 3 and A instead. After the batch I expect 3 for shots and 4 for sighters.

The third case is size. MaxFormSighters is 26 and MaxFormShots is 100, so the largest card a form allows has 126 shots. I fire them all through AddFired in one batch, since every shot placed on a card goes through that function. Each shot must carry the right number within its kind and the sights in `card`, which pass from one shot to the next. The last sighter is Z, the last scored shot is 100, and the next numbers are 101 and 27.

I considered measuring the time for that card and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. The count of OnUpdated notices is a stable measure of listener work: none before EndUpdate, and exactly one with nullptr after it. It does not prove that no scan happens, and the test does not claim that. The scan is private to the collection, and these tests only protect the results that a faster numbering must keep.

I also avoid asking for NextShotNum or NextSighterNum while a batch is open. The collection promises fresh values there only once the batch closes, and demanding them earlier could force the very work that the batch postpones. Inside a batch I look at the label or number of the shot just added, which callers do rely on. I likewise do not count OnUpdating notices during additions, because how many each addition sends is probably an internal detail.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones follow from the documented rule that each kind is numbered on from its highest number. The comment at the top of the file gains a sentence on the batch as the hot path, so that a reader knows why these cases exist.

@@ -4,7 +4,8 @@
  * Changes are announced through OnUpdating and OnUpdated; TNoticeLog records both, so tests can
  * check which shot each notice names. A batch, an Assign or a single-shot copy ends in one
  * OnUpdated carrying nullptr. Batches nest, and a listener is disconnected when its connection set
- * is cleared.
+ * is cleared. Filling a card in one batch is the hot path: numbers carry on there without a scan,
+ * so the batch tests pin the changes that such a shortcut must still take into account.
  */
 #include "model/uDataTypesShots.h"
 
@@ -90,8 +91,12 @@
   shots.AddShot();
   shots.AddShot();
   shots.AddSighter();
+  // OnUpdated waits for the end of the batch, so its listeners do their work once.
+  EXPECT_TRUE(log.Updated.empty());
   shots.EndUpdate();
   EXPECT_EQ(Labels(shots), (QStringList{"1", "2", "A"}));
+  EXPECT_EQ(shots.NextShotNum(), 3);
+  EXPECT_EQ(shots.NextSighterNum(), 2);
   EXPECT_EQ(log.Updated, std::vector<TRawShot *>{nullptr});
 }
 
@@ -111,6 +116,31 @@
   shots.EndUpdate();
   EXPECT_EQ(shots.NextShotNum(), 9);
   EXPECT_EQ(shots.NextSighterNum(), 6);
+
+  // Numbers lowered in a second batch count as well: a counter that only goes up would give 9 and F.
+  shots.BeginUpdate();
+  shots.Items(1)->ShotNumber().SetNumber(2);
+  shots.Items(2)->ShotNumber().SetNumber(3);
+  EXPECT_EQ(shots.AddShot()->ShotNumber().Display(), "4");
+  shots.Items(3)->ShotNumber().SetNumber(1);
+  shots.Items(4)->ShotNumber().SetNumber(2);
+  EXPECT_EQ(shots.AddSighter()->ShotNumber().Display(), "C");
+  shots.EndUpdate();
+  EXPECT_EQ(shots.NextShotNum(), 5);
+  EXPECT_EQ(shots.NextSighterNum(), 4);
+}
+
+TEST(RawShots, ABatchNumbersOnFromAShotWhoseKindChangedInIt) {
+  TRawShots shots;
+  shots.BeginUpdate();
+  shots.AddShot();
+  shots.AddShot()->ShotNumber().SetIsSighter(true);
+  // Number 2 now belongs to a sighter: scored shots go on from 1 and sighters from 2.
+  EXPECT_EQ(shots.AddShot()->ShotNumber().Display(), "2");
+  EXPECT_EQ(shots.AddSighter()->ShotNumber().Display(), "C");
+  shots.EndUpdate();
+  EXPECT_EQ(shots.NextShotNum(), 3);
+  EXPECT_EQ(shots.NextSighterNum(), 4);
 }
 
 // A shot is fired with the sights of the shot before it, whatever its kind; the card's own sights
@@ -134,6 +164,29 @@
   shots.Clear();
   // After Clear no shot comes before, so the sights passed apply again.
   EXPECT_EQ(shots.AddFired(false, RealPoint(2, 10))->Sights(), RealPoint(2, 10));
+}
+
+// The largest card a form allows, fired in one batch: every shot is numbered on within its kind and
+// the listeners hear one OnUpdated.
+TEST(RawShots, AFullCardFiredInOneBatch) {
+  TRawShots shots;
+  TNoticeLog log;
+  log.Attach(shots);
+  const TRealPoint card = RealPoint(-1, 12.5);
+  shots.BeginUpdate();
+  for (int i = 0; i < MaxFormSighters + MaxFormShots; ++i) {
+    const bool sighter = i < MaxFormSighters;
+    const TRawShot *shot = shots.AddFired(sighter, card);
+    EXPECT_EQ(shot->ShotNumber().Number(), sighter ? i + 1 : i - MaxFormSighters + 1);
+    EXPECT_EQ(shot->Sights(), card);
+  }
+  EXPECT_TRUE(log.Updated.empty());
+  shots.EndUpdate();
+  EXPECT_EQ(log.Updated, std::vector<TRawShot *>{nullptr});
+  EXPECT_EQ(shots[MaxFormSighters - 1]->ShotNumber().Display(), "Z");
+  EXPECT_EQ(shots[shots.Count() - 1]->ShotNumber().Display(), "100");
+  EXPECT_EQ(shots.NextShotNum(), MaxFormShots + 1);
+  EXPECT_EQ(shots.NextSighterNum(), MaxFormSighters + 1);
 }
 
 TEST(RawShots, ChangeNotices) {
